Rewrite how removing a key's macro settles the offsets stored in the macro state. Today offsets beyond the removed text move down, but a binding whose definition lay inside that text keeps its old offset. This can happen when the removed definition has no "{}" and runs on through the next one. The key then still counts as bound and points into unrelated text. After a removal, such a key must be unbound, and the capture's start must not stay inside text that is gone. Removing an ordinary, terminated definition must give the same result as now.

DeleteBinding takes one definition out of the macro buffer. It finds where the definition ends, moves the rest of the text down with memmove, reduces MacroFill and zeroes the freed bytes. Then it corrects three kinds of stored offset: the bindings, CaptureStart and the playing positions. Each of the three has its own hand-written comparison against end and its own subtraction of length.

The three corrections do not agree about an offset that lies inside the removed text. For a playing position there is an explicit branch, which drops that level and every deeper one. For a binding there is only the test for binding >= end, so an offset between start and end is left alone. The sole exception is the deleted key itself, which is reset in the last line. CaptureStart is likewise left alone when it falls inside.

An inside binding is possible because of how DefinitionEnd works. It searches for the first "{}" from start and knows nothing of where the next definition begins. If a definition has no terminator and other text follows it, the search runs on and returns the end of the following definition. Both definitions are then removed, but only one key is unbound. The file reader and the capture code probably terminate everything they keep, so I treat this as a boundary case and not as everyday behaviour. DeleteBinding should still leave a consistent state for whatever range it removes.

A concrete case shows the effect. Say the buffer holds "{F1}=ab" at 0 without a terminator, "{F2}=c{}" at 7 and "{F3}=d{}" at 15, so MacroFill is 23. Deleting the first key's binding gives an end of 15 and a length of 15. The third definition moves to 0, its binding becomes 0, and MacroFill becomes 8. The second key's binding is still 7, which is now the closing brace of the third definition.

That stale value matters because the rest of the program treats any binding other than kUnbound as a macro that can be played, and it starts playback at that offset. A later DeleteBinding for the second key does harm too. It starts at 7, finds no "{}" from there, takes MacroFill as the end and removes one byte, which is the last byte of the third definition's terminator. With the new rule the second key becomes kUnbound during the first removal, and neither of these things can follow.

I want the rule for offsets to be written once. A small TextRange in an unnamed namespace holds start and end and answers two questions: whether an offset lies inside the range, and where an offset lands once the range is gone. An offset at or beyond end drops by the length, an offset before start stays, and an inside offset falls back to start. Bindings and playing positions ask the first question before the second, because for them an inside offset means that the thing itself has gone.

CaptureStart has no unbound value, so falling back to start is the sensible answer for it. If it equals start it does not change, which matches what happens today. If it lies strictly inside, it now lands where the removed text began and no longer refers to bytes that have moved or been zeroed. I leave Capturing as it is, because ending a capture is a decision for the code that runs it, and the removal only has to keep the offset meaningful.

One alternative is to make the removal stop at the next bound offset, so that an unterminated definition would not take its neighbour along. I decide against it, because DefinitionEnd also serves the code that handles macro files, and a removal with a different idea of where a definition ends would disagree with it. Keeping the extent as it is and unbinding what went with it is the smaller promise. The comment in DefinitionEnd mentions only the case that runs to MacroFill, so it should also describe the run through later text.

The playing levels need care to keep their present result. The loop shifts levels from the outermost inwards and stops at the first one inside the removed text. I get the same outcome by finding that first inside level, erasing from it to the end of the vector, and then moving whatever remains. With a definition at 10 to 30 and positions 35, 12 and 40, both forms leave a single level at 15. The level at 40 goes although it lies beyond the removed text, since it was called from the one at 12.

Shrinking the text is the other piece worth sharing. Both ClearMacros and DeleteBinding lower MacroFill and zero the bytes given up, so one helper takes the new fill and the end of the region to zero. ClearMacros passes 0 and the capacity, so the whole buffer is still zeroed and not just the used part. DeleteBinding passes the reduced fill and the old one, which covers exactly the bytes that the present std::fill covers. For the definition at 10 to 30 with a fill of 50, that means bytes 30 to 50, as the existing comment says.

I keep the final line that resets the deleted key's own binding, even though the general rule normally reaches it first. If a binding pointed exactly at MacroFill, its definition would be empty, start and end would be equal, and no offset would count as inside. The explicit reset still unbinds the key then. The check for kUnbound also has to stay in front of the move, because that value is larger than any end and would otherwise be shifted like a real offset.

Tests should pin down the three-definition case above: after the removal the first two keys are unbound, the third is at 0, and the text is exactly the third definition. A second test should repeat it with CaptureStart at 7 and expect 0. A third should take the ordinary range 10 to 30 and check a binding at 30 that becomes 10, a binding below 10 that stays, the nested positions, and the zeroed tail. That last one guards the promise that terminated definitions behave as before.

@@ -1,17 +1,59 @@
 /*
  * Holds the one MacroState as a function-local static, along with the buffer operations shared by
  * reading, capture and playback. Append never grows past the given span and sets BufferFull
- * instead. DeleteBinding compacts the buffer and shifts every offset that lies beyond the removed
- * text.
+ * instead. DeleteBinding compacts the buffer and settles the stored offsets by one rule: an offset
+ * beyond the removed text moves down with the bytes, and none is left pointing into text that has
+ * gone.
  */
 #include "macros/macro_state.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ui/key_input.h"
 
 namespace macros {
+
+namespace {
+
+// Text taken out of the buffer, from `start` up to but not including `end`.
+struct TextRange {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+
+  std::uint32_t Length() const { return end - start; }
+  bool Contains(std::uint32_t offset) const { return offset >= start && offset < end; }
+  // Where `offset` lies once the range is gone. An offset inside the range falls back to its start.
+  std::uint32_t Moved(std::uint32_t offset) const {
+    return offset >= end ? offset - Length() : std::min(offset, start);
+  }
+};
+
+// Ends the text at `fill` and zeroes the bytes from there up to `zero_end`.
+void CutText(MacroBuffer& buffer, std::uint32_t fill, std::uint32_t zero_end) {
+  std::fill(buffer.bytes.begin() + fill, buffer.bytes.begin() + zero_end, std::uint8_t{0});
+  buffer.MacroFill = fill;
+}
+
+// A definition that began inside the removed text went with it, so its key becomes unbound.
+void MoveBindings(Bindings& bindings, const TextRange& removed) {
+  for (std::uint32_t& binding : bindings) {
+    if (binding == kUnbound) continue;
+    binding = removed.Contains(binding) ? kUnbound : removed.Moved(binding);
+  }
+}
+
+void MovePositions(std::vector<std::uint32_t>& positions, const TextRange& removed) {
+  const auto ended =
+      std::find_if(positions.begin(), positions.end(),
+                   [&removed](std::uint32_t position) { return removed.Contains(position); });
+  // Dropping this level also drops every deeper level, since those were called from it.
+  positions.erase(ended, positions.end());
+  for (std::uint32_t& position : positions) position = removed.Moved(position);
+}
+
+}  // namespace
 
 MacroState& Macros() {
   static MacroState state;
@@ -57,14 +99,14 @@
   const std::string_view text = buffer.Text();
   const std::size_t end = text.find("{}", start);
   // The result includes the two bytes of "{}". A definition still being captured has no
-  // terminator, so it runs to MacroFill.
+  // terminator, so it runs to MacroFill. Should other text follow an unterminated definition, the
+  // result lies after the first "{}" in that text.
   return end == std::string_view::npos ? buffer.MacroFill : static_cast<std::uint32_t>(end + 2);
 }
 
 void ClearMacros(MacroState& state) {
   MacroBuffer& buffer = state.buffer;
-  std::fill(buffer.bytes.begin(), buffer.bytes.end(), std::uint8_t{0});
-  buffer.MacroFill = 0;
+  CutText(buffer, 0, buffer.Capacity());
   buffer.MacroBinding.fill(kUnbound);
   buffer.BufferFull = false;
   state.Capturing = false;
@@ -77,27 +119,15 @@
   if (index >= kBindingCount || buffer.MacroBinding[index] == kUnbound) return;
   const std::uint32_t start = buffer.MacroBinding[index];
   const std::uint32_t end = DefinitionEnd(buffer, start);
-  const std::uint32_t length = end - start;
+  const TextRange removed{start, end};
   // The regions overlap, hence memmove. For a definition at 10 to 30 with a fill of 50, bytes 30
   // to 50 move to 10, the fill becomes 30, and bytes 30 to 50 are zeroed.
   std::memmove(buffer.bytes.data() + start, buffer.bytes.data() + end, buffer.MacroFill - end);
-  buffer.MacroFill -= length;
-  std::fill(buffer.bytes.begin() + buffer.MacroFill,
-            buffer.bytes.begin() + buffer.MacroFill + length, std::uint8_t{0});
-  for (std::uint32_t& binding : buffer.MacroBinding) {
-    if (binding != kUnbound && binding >= end) binding -= length;
-  }
-  if (state.CaptureStart >= end) state.CaptureStart -= length;
-  for (std::size_t level = 0; level < state.MacroPosition.size(); ++level) {
-    std::uint32_t& position = state.MacroPosition[level];
-    if (position >= end) {
-      position -= length;
-    } else if (position >= start) {
-      // Dropping this level also drops every deeper level, since those were called from it.
-      state.MacroPosition.resize(level);
-      break;
-    }
-  }
+  CutText(buffer, buffer.MacroFill - removed.Length(), buffer.MacroFill);
+  MoveBindings(buffer.MacroBinding, removed);
+  state.CaptureStart = removed.Moved(state.CaptureStart);
+  MovePositions(state.MacroPosition, removed);
+  // An empty range contains no offset, so the key's own binding is reset in any case.
   buffer.MacroBinding[index] = kUnbound;
 }
 
